When the saved window layout does not fit the screen the studio starts on, the default layout takes its place, and closing the studio then saves over the old one. Someone who arranges the tool windows on a large screen and works once on a smaller one of the same resolution therefore loses that arrangement for good. A layout refused on a screen smaller than the one it was saved on should survive, and it should return when the studio starts on a screen at least as large as its own. Layouts already in the settings must keep loading.

The layout of the window sits in one settings group, which is named by `layoutGroup_` and `VStudioSettings::WorkspaceName`. `SaveWorkspace` writes two values there, "State" for the docks and "Geometry" for the window, and `LoadWorkspace` reads the same two. There is room for exactly one layout, and nothing in it gives the full size of the screen it was made on.

`GiveWayToDefaultLayout` restores `defaultState_`, hides the monitors and applies the default sizes. It leaves the settings alone, so at that moment the refused layout still exists. The loss happens later, when `SaveWorkspace` writes the current docks to "State" without knowing that they are only a substitute. By the next start on the large screen, the arrangement made there is gone.

The group is chosen by resolution, so it does not separate two screens that have the same DPI and different sizes. A laptop that is used alone and with a large external screen is the ordinary case. With two different resolutions each screen probably has its own group already, and the problem does not arise.

One way out would be not to save at all in a session that fell back to the default. That protects the old layout, but it throws away whatever the user arranges on the small screen, and the fallback would repeat at every start there. Another way is a separate group for every screen size. That leaves existing layouts without a group to be found in, and it starts many users from the default on screens where their present layout fits well. I prefer to keep the one current layout as it is and to set a refused one aside next to it.

To decide when a refused layout may return, I need the size of the screen it was saved on. Recording only the size of the screen that refused it would be weaker, because any slightly larger screen would then bring it back, only for it to be refused again. So each save also writes a "Screen" value with the full geometry size of the screen. I take `geometry()` and not `availableGeometry()`, since a panel that appears or hides should not make the same monitor count as a different one.

The comparison is a small helper, `Holds`: the screen must be at least as wide and at least as high as the given size. An invalid size gives false. A layout saved on a 1920 by 1080 screen is therefore not held by the same screen turned to 1080 by 1920, and that is right, because the docks would be squeezed in width.

When the default takes over, `SetAsideLayout` copies "State", "Geometry" and "Screen" to `KeptState`, `KeptGeometry` and `KeptScreen`, provided that the present screen does not hold the recorded size. If the screen is as large as the recorded one, the layout was refused for some other reason, and keeping it would only bring a bad layout back later. If a kept layout already exists, it stays. A third, even smaller screen then cannot push out the arrangement from the large one.

At the start, `TakeBackLayout` runs before `LoadWorkspace` reads anything. When the right screen holds `KeptScreen`, it copies the kept values over the current ones and removes the kept ones. The rest of `LoadWorkspace` then works on "State" and "Geometry" as it does now, including the treatment of a damaged layout, so no second path through the restoring code is needed. The price is that the arrangement from the small screen is replaced at that point. I accept that, because the task is about the layout that was refused.

The right screen is the one on which the kept window lies, not simply the one the window has before it is placed. `RestorePlacement` already applies this rule: it asks `QGuiApplication::screenAt` for the centre of the normal rectangle and otherwise uses `screen()`. I move these two lines into `ScreenOf` and call it from both places, so that the decision to take a layout back and the placing that follows cannot disagree about the screen. The result in `RestorePlacement` is the same as before.

Saving needs one more rule. Suppose the studio starts on the small screen, a large one is attached, and the window is moved there, arranged and closed. The layout just saved belongs to a large screen and is newer than the kept one. If the kept one stayed, it would overwrite the newer one at the next start. `NoteScreen` therefore drops the kept layout whenever the screen at saving holds its size. When there is no screen at all, it removes "Screen", so that a stale size cannot describe the new layout.

Take a layout saved on a 2560 by 1440 screen and then refused on one of 1366 by 768. Under the present lines the default is shown and closing writes it to "State", so the next start at 2560 by 1440 loads that default. Under the new lines "Screen" is 2560 by 1440, and 1366 by 768 does not hold it, so the layout is set aside. Closing writes the small layout with "Screen" at 1366 by 768 and leaves the kept values. The next start at 2560 by 1440 finds that the screen holds the kept size and restores the first arrangement.

If the start in between is on a 1920 by 1080 screen, the kept size is still not held. The current layout loads as it does today and the kept one goes on waiting. That is the benefit of comparing with the size the layout was saved on: an intermediate screen does not give up its own layout for one that may not fit there.

Settings written before this change have no "Screen" value. Its `toSize()` gives an invalid size, and I test for that before setting anything aside, so such a layout loads and gives way exactly as now. From the first save onwards the size is there. The names and the meaning of "State" and "Geometry" do not change. They become constants because the helpers and the two methods must agree on them, and the group name gets a helper of its own since three places now open it.

A test should save a layout, write a larger "Screen" into the group, force the default to take over, and check that the kept values equal the old ones and survive `SaveWorkspace`. A second one should store kept values whose size equals the current screen and check that creating the frame loads them and removes the kept keys. I would also pin down that a layout without "Screen", or with a size equal to the present screen, leaves no kept values when it gives way. A last case should check that saving on a large enough screen drops a kept layout.

@@ -107,6 +107,71 @@
     }
   }
   return best;
+}
+
+// The values of the saved layout: the docks, the window and the size of the
+// screen it was saved on.
+constexpr const char* StateKey = "State";
+constexpr const char* GeometryKey = "Geometry";
+constexpr const char* ScreenKey = "Screen";
+// The same of a layout that did not fit a smaller screen: it waits beside
+// the one that took its place for a screen as large as its own.
+constexpr const char* KeptStateKey = "KeptState";
+constexpr const char* KeptGeometryKey = "KeptGeometry";
+constexpr const char* KeptScreenKey = "KeptScreen";
+
+const std::pair<const char*, const char*> keptKeys[] = {
+    {StateKey, KeptStateKey},
+    {GeometryKey, KeptGeometryKey},
+    {ScreenKey, KeptScreenKey},
+};
+
+QString WorkspaceGroup(const QString& layoutGroup) { return layoutGroup + "/" + VStudioSettings::WorkspaceName; }
+
+// The screen a saved window lies on; other when it lies on none.
+QScreen* ScreenOf(const VWindowPlacement& placement, QScreen* other) {
+  QScreen* on = QGuiApplication::screenAt(placement.normal.center());
+  return on ? on : other;
+}
+
+// Whether the screen is at least as large as size; false for no size.
+bool Holds(const QScreen* on, const QSize& size) {
+  if (!on || !size.isValid()) return false;
+  const QSize own = on->geometry().size();
+  return own.width() >= size.width() && own.height() >= size.height();
+}
+
+void DropKeptLayout(QSettings& settings) {
+  for (const auto& [key, kept] : keptKeys) settings.remove(kept);
+}
+
+// Keeps the saved layout when it was made on a screen larger than this one.
+// One already kept stays.
+void SetAsideLayout(QSettings& settings, const QScreen* on) {
+  const QSize made = settings.value(ScreenKey).toSize();
+  if (!on || !made.isValid() || Holds(on, made) || settings.contains(KeptScreenKey)) return;
+  for (const auto& [key, kept] : keptKeys) settings.setValue(kept, settings.value(key));
+}
+
+// Puts the kept layout in place of the saved one when its screen is large
+// enough again.
+void TakeBackLayout(QSettings& settings, QScreen* other) {
+  const QByteArray geometry = settings.value(KeptGeometryKey).toByteArray();
+  const std::optional<VWindowPlacement> placement = VWindowPlacement::Read(geometry);
+  if (!placement || !Holds(ScreenOf(*placement, other), settings.value(KeptScreenKey).toSize())) return;
+  for (const auto& [key, kept] : keptKeys) settings.setValue(key, settings.value(kept));
+  DropKeptLayout(settings);
+}
+
+// Notes the screen the layout is saved on. One saved where the kept layout
+// would fit is newer and takes its place.
+void NoteScreen(QSettings& settings, const QScreen* on) {
+  if (!on) {
+    settings.remove(ScreenKey);
+    return;
+  }
+  settings.setValue(ScreenKey, on->geometry().size());
+  if (Holds(on, settings.value(KeptScreenKey).toSize())) DropKeptLayout(settings);
 }
 
 }  // namespace
@@ -409,9 +474,11 @@
 
 bool VMainFrame::LoadWorkspace() {
   QSettings settings;
-  settings.beginGroup(layoutGroup_ + "/" + VStudioSettings::WorkspaceName);
-  const QByteArray state = settings.value("State").toByteArray();
-  const QByteArray geometry = settings.value("Geometry").toByteArray();
+  settings.beginGroup(WorkspaceGroup(layoutGroup_));
+  // A layout that had to give way on a smaller screen comes back first.
+  TakeBackLayout(settings, screen());
+  const QByteArray state = settings.value(StateKey).toByteArray();
+  const QByteArray geometry = settings.value(GeometryKey).toByteArray();
   if (state.isEmpty() && geometry.isEmpty()) return false;
   // The docks first, while the window is neither maximized nor full
   // screen. Qt keeps the docks of a hidden window that is to show
@@ -432,8 +499,7 @@
 }
 
 void VMainFrame::RestorePlacement(const VWindowPlacement& placement) {
-  QScreen* on = QGuiApplication::screenAt(placement.normal.center());
-  if (!on) on = screen();
+  QScreen* on = ScreenOf(placement, screen());
   const QRect normal = on ? placement.FitTo(on->availableGeometry()) : placement.normal;
   savedFrame_ = placement.maximized || placement.fullScreen ? QRect() : placement.normal.marginsAdded(placement.frame);
   if (!on || !(placement.maximized || placement.fullScreen)) {
@@ -453,6 +519,11 @@
 }
 
 void VMainFrame::GiveWayToDefaultLayout() {
+  // The next save writes over the saved layout: one made on a larger screen
+  // is kept for it.
+  QSettings settings;
+  settings.beginGroup(WorkspaceGroup(layoutGroup_));
+  SetAsideLayout(settings, screen());
   restoreState(defaultState_);
   HideMonitors();
   if (!isMaximized() && !isFullScreen()) PlaceDefault();
@@ -472,17 +543,18 @@
 
 void VMainFrame::SaveWorkspace() {
   QSettings settings;
-  settings.beginGroup(layoutGroup_ + "/" + VStudioSettings::WorkspaceName);
-  settings.setValue("State", saveState());
+  settings.beginGroup(WorkspaceGroup(layoutGroup_));
+  settings.setValue(StateKey, saveState());
+  NoteScreen(settings, screen());
   // A window that came back maximised and was never restored keeps the
   // normal geometry it was saved with, for a larger screen as well.
   if (normalPending_.isValid() && (isMaximized() || isFullScreen())) {
     VWindowPlacement placement{normalSaved_, QMargins(), isMaximized(), isFullScreen()};
     const QScreen* on = screen();
-    settings.setValue("Geometry", placement.Write(frameGeometry(), geometry(), QGuiApplication::screens().indexOf(on),
-                                                  on ? on->geometry().width() : 0));
+    settings.setValue(GeometryKey, placement.Write(frameGeometry(), geometry(), QGuiApplication::screens().indexOf(on),
+                                                   on ? on->geometry().width() : 0));
   } else {
-    settings.setValue("Geometry", saveGeometry());
+    settings.setValue(GeometryKey, saveGeometry());
   }
 }
 
